A library whose comment holds no title, because the comment is empty, blank or only an identity in brackets, gets an entry without a title in the library tree, so a reader cannot tell which library it is. Please show such a library under its file name, kept to the same length as other titles. Libraries whose comment does give a title must look as they do today.

writeLibraryLeaf takes the title of a library only from entry.comment. When the comment has no '[', the code appends " []" so that splitTitle treats the whole text as the title. That works for a comment with words in it, but with an empty comment splitTitle receives just " []" and the title comes out empty. A comment such as "[ABC 1]" has the same result for the title, although its identity is read properly. Nothing after the split looks at the title again before the type is worked out, so the tree entry probably ends up as a link with no text to read or click.

The entry already carries something better: entry.name, which the very next statement passes to libraryFileType. It is a file name, so it tells the reader which library this is. I want to use it only when the split leaves no title. Putting the name into the comment before the split would be shorter, but splitTitle would then read a '[' in a file name as the start of an identity. It would also lose the identity of a comment like "[ABC 1]" unless the two texts were joined with care. Testing the title after the split avoids both problems and leaves identity alone.

Because the name does not pass through splitTitle, it needs the same treatment that splitTitle gives a title: a text longer than 80 characters is cut to 77 plus "...", and '&' is escaped. I cut first and escape afterwards, since the other order could leave half of an "&amp;" at the end. Quotes and backslashes are a matter for the script string. The title is probably escaped for that where the line is written, which I should check, and the new helper must not do it a second time. I keep the extension, because the point is to show the file's name as it is.

With an empty comment and the name "abc.kvo", the title is "" today and becomes "abc.kvo". With the comment "[ABC 1]" and the name "r&d.kvo", the title goes from "" to "r&amp;d.kvo", while identity remains "ABC 1". A comment "Guide [ABC 1]" gives "Guide" both before and after, because the fallback does not apply.

A comment of blanks alone may leave a title of blanks, which is as unreadable as an empty one, so the test is for a title without any character other than a blank. Blanks in front of the file name are dropped, and a name that is itself blank still gives an empty title, as there is nothing else to show. Tests should pin down the empty comment, the blank comment and the comment with only an identity. They should also cover a name with '&', and names of 80 and 81 characters, where the first stays whole and the second becomes 77 characters and "...". An ordinary comment belongs beside them to show that its title is unchanged.

@@ -48,6 +48,25 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && equalNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The longest title in the tree; splitTitle keeps to the same length.
+constexpr size_t kTitleLimit = 80;
+
+// True for an empty text too.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The title of a library whose comment gives none: its file name, cut and with '&' escaped as
+// splitTitle does it. The cut comes first, so that it cannot fall inside an "&amp;". A blank name
+// gives "".
+std::string fileNameTitle(std::string_view name) {
+  if (isBlank(name)) return std::string();
+  std::string title(name.substr(name.find_first_not_of(' ')));
+  if (title.size() > kTitleLimit) {
+    title.resize(kTitleLimit - 3);
+    title += "...";
+  }
+  return escapeAmpersands(title);
 }
 
 // A request value that keeps to its limit, else the default.
@@ -232,6 +251,9 @@
   std::string title, identity;
   // A comment without an identity is all title, cut the same way.
   splitTitle(entry.comment.find('[') == std::string::npos ? entry.comment + " []" : entry.comment, title, identity);
+  // An empty comment, or one that is only an identity, leaves nothing to read in the tree: the
+  // file name takes the title's place. The identity stays as the comment gave it.
+  if (isBlank(title)) title = fileNameTitle(entry.name);
   int type = libraryFileType(entry.name);
   // An identity that does not count as released moves the type up by 10, so a plain type 4 is
   // written as 14. A library without an identity keeps its plain type.
